The TrackSynthesizer tests drive their nodes one tick at a time, although a node can also be rendered a buffer at a time, playing in runs between note starts. Strikes inside or on the edge of a buffer, loop wraps within one buffer, ids without a slot and skipped drum notes are therefore not checked here for buffered playback. Please cover these cases, and check that the drum kit gives the same samples in buffers of various lengths as it does frame by frame. Keep the existing checks. A mistimed strike in buffered playback would be audible.

The test helper `play` calls `root.tick(0.0)` once per frame and collects the results, so the tests built on it exercise the per-frame path of a node. `Synthesizer` has a second entry point, `render`, which hands each node a run of up to `kRenderFrames` frames. `TrackSynthesizer` overrides `renderSelf` for it and plays its voices from one note start to the next. The output stream probably uses that path, since `Synthesizer.h` speaks of the stream's buffers.

The two paths promise the same result but can fail in different ways. A tick has one playhead position to look at. A run has to cut itself at every note start and at the end of the loop, and it has to stop in the right place when the buffer ends first. An off-by-one error in any of those cuts would leave the tick-based checks green, so the strike timing needs to be pinned for buffers as well.

I want a second helper next to `play` that renders a given number of frames in buffers of a given length and returns floats in the same form. `playBuffers` does that, with a shorter last buffer when the division is uneven. Because the result has the same type, `testsupport::rms` and direct comparison work on both. The helper needs `std::min`, hence `<algorithm>`. The comment on `play` says that ticking is what the output stream does and refers to a `node` that is not a parameter, so I reword it, and the file's opening comment has to mention both ways of playing.

One alternative is to parameterise the whole fixture over the buffer length and run every existing test both ways. I decide against it. The existing tests tick a single frame and then inspect the voice counter, and those steps are written around single frames. Buffers have interesting positions of their own, namely inside, at the edge and across the wrap, and tests written for those positions say more. The existing test names and checks also stay as they are.

The playhead comes first. With the loop of 1000 frames and the playhead set to 997, a one-frame buffer leads to 998. A buffer of 512 frames then reaches 1510, which folds to 510. A buffer of 2100 frames takes it to 2610, which folds to 610. That last buffer is longer than two loops and longer than `kRenderFrames`, so it covers repeated wraps and the splitting into runs in a single call.

Next comes a note inside a buffer. A note at frame 300, rendered in two buffers of 256 frames, falls into the second one, which covers frames 256 to 511. Samples 0 to 299 must be exactly silent, the rest must carry sound, and `nextVoice()` must be 1. If a node struck everything due in a buffer at that buffer's start, sound would begin at sample 256, and the silence check would catch it.

The same test then renders one buffer of 2000 frames from playhead 512. That stretch meets frame 300 of the loop twice, so the counter must go from 1 to 3 and the playhead must return to 512. Under the present tests the counter is only read after single ticks or sequences of ticks, so a buffer that struck a note once and forgot the second pass would go unnoticed here.

The buffer edge deserves its own case. Two notes at frame 256 must not be struck by a buffer that covers frames 0 to 255, so the counter stays at 0. A following buffer of two frames must strike both, which makes the counter 2. I keep that second buffer at two frames because the existing tick test for simultaneous notes also looks at `lastOut()` after two frames, so the check on both voices rests on the same condition.

An id without an instrument has a pitfall that ticking cannot show. A tick returns a value, while a render call writes into memory owned by the caller, and a node or root that returned early would leave old contents there. I therefore call `render` directly on a buffer filled with 1.0 and expect 2000 zeros. The playhead must still be back at 0 after those two loops.

Changing the schedule between buffers matters too, because the cursor has to find its place again. After a buffer of 512 frames I add one note at frame 100, already passed, and one at frame 700, still ahead. The buffer of 488 frames that completes the loop must strike only the later note, giving a counter of 1. A buffer of 101 frames then covers frames 0 to 100 and must strike the earlier one on its last frame, giving 2.

The strongest check is equality of samples. I give two tracks the same notes, tick one through three loops and render the other, then compare the float vectors directly. The notes sit at frame 0, twice at 300 and at 999, so the first and last frames of the loop are both included. `Synthesizer.h` promises bit-for-bit agreement between `render` and ticking, so exact comparison is right and a tolerance would only hide a shifted frame. I also require the ticked result to be non-silent, since two silent vectors would agree trivially.

For that comparison I use the drum kit and not the plucked string. To my knowledge `stk::Plucked` excites each strike with random noise, so two string nodes would differ even when both are correct. The kit plays sounds read into memory and has no such variation. The buffer lengths are 1, 7, 256, 1000 and `kRenderFrames + 1`: a single frame, an awkward small size, a typical size, exactly one loop, and one that forces `render` to split a buffer.

The skipped drum notes need only short additions to their existing tests. After three ticked loops of 2000 frames the playheads are back at 0, so three more loops in buffers of 512 frames can follow on the same nodes while the incomplete kit is still in use. The track with only snare notes must stay silent, and the bass on the other track must still be heard in the last loop. Frame 2000 of that stretch lies inside the fourth buffer, so a skipped note in mid-buffer is covered. The out-of-range frequencies get one buffer of 1000 frames in the same manner.

All expectations follow from the contracts in `Synthesizer.h`, `TrackSynthesizer.h` and `NoteSchedule.h`, and production code stays untouched. I leave out pausing, count-ins and gain changes, because they involve ramps and states of their own and are a separate subject from where strikes fall in a buffer.

@@ -1,10 +1,11 @@
 /*
- * Runs TrackSynthesizer nodes frame by frame under a plain Synthesizer root and checks when notes
- * are struck, which instrument plays them and what happens when one cannot sound. A Track supplies
- * the notes, loop length, instrument id and playhead; ticking the root drives the node, which
- * moves that playhead on. Strikes are read from the string instrument's voice counter, sound from
- * the RMS of the returned samples. The sample folder given to instruments::prepare is shared by
- * all tests, so each sets it before its first tick.
+ * Runs TrackSynthesizer nodes under a plain Synthesizer root, frame by frame and in whole buffers,
+ * and checks when notes are struck, which instrument plays them and what happens when one cannot
+ * sound. A Track supplies the notes, loop length, instrument id and playhead; ticking the root or
+ * rendering a buffer from it drives the node, which moves that playhead on. Strikes are read from
+ * the string instrument's voice counter, sound from the returned samples or their RMS. The sample
+ * folder given to instruments::prepare is shared by all tests, so each sets it before it plays its
+ * first frame.
  */
 #include "audio/Instruments.h"
 #include "audio/Multipluck.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,23 @@
     return std::string(BRINDOVA_RESOURCE_DIR) + "/rawwaves/";
 }
 
-// Ticks `node` under a root, as the output stream does, and returns the samples.
+// Renders `frames` frames from `root` in buffers of `bufferFrames`, the last one shorter when they
+// do not divide evenly, and returns the samples.
+std::vector<float> playBuffers(Synthesizer& root, unsigned int frames, unsigned int bufferFrames) {
+    std::vector<float> out;
+    std::vector<double> buffer(bufferFrames);
+    for (unsigned int done = 0; done < frames;) {
+        const unsigned int count = std::min(bufferFrames, frames - done);
+        root.render(buffer.data(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            out.push_back(float(buffer[i]));
+        }
+        done += count;
+    }
+    return out;
+}
+
+// Ticks `root` once per frame and returns the samples.
 std::vector<float> play(Synthesizer& root, int frames) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
@@ -86,6 +104,33 @@
     EXPECT_EQ(strings->nextVoice(), 2u);
 }
 
+TEST_F(TrackPlayback, ABufferAdvancesThePlayheadByItsLengthAndWraps) {
+    attach();
+    track->setNextSample(997);
+    playBuffers(root, 1, 1);
+    EXPECT_EQ(track->nextSample(), 998u);
+    playBuffers(root, 512, 512); // 1510, one loop too far
+    EXPECT_EQ(track->nextSample(), 510u);
+    // Longer than two loops, and than the longest run rendered at once.
+    playBuffers(root, 2100, 2100); // 2610, two loops too far
+    EXPECT_EQ(track->nextSample(), 610u);
+}
+
+TEST_F(TrackPlayback, ANoteInsideABufferStartsAtItsFrameAndAgainEveryLoop) {
+    track->addNote(300, 400, 440.0, 1.0);
+    attach();
+    // The second buffer covers frames 256 to 511; a note struck at its start would sound too early.
+    std::vector<float> out = playBuffers(root, 512, 256);
+    EXPECT_EQ(testsupport::rms(out, 0, 300), 0.0);
+    EXPECT_GT(testsupport::rms(out, 300, out.size()), 0.0);
+    auto* strings = static_cast<Multipluck*>(node->instrument(0));
+    EXPECT_EQ(strings->nextVoice(), 1u);
+    // One buffer of two loops meets the note twice.
+    playBuffers(root, 2000, 2000);
+    EXPECT_EQ(strings->nextVoice(), 3u);
+    EXPECT_EQ(track->nextSample(), 512u);
+}
+
 TEST_F(TrackPlayback, TwoNotesAtOneFrameTakeTwoConsecutiveVoicesInOneTick) {
     track->addNote(5, 100, 440.0, 1.0);
     track->addNote(5, 100, 660.0, 1.0);
@@ -143,6 +188,42 @@
     EXPECT_EQ(strings->nextVoice(), 1u);
 }
 
+TEST_F(TrackPlayback, NotesOnABufferEdgeAreStruckByTheBufferThatStartsThere) {
+    track->addNote(256, 300, 440.0, 1.0);
+    track->addNote(256, 300, 660.0, 1.0);
+    attach();
+    playBuffers(root, 256, 256); // frames 0 .. 255
+    auto* strings = static_cast<Multipluck*>(node->instrument(0));
+    EXPECT_EQ(strings->nextVoice(), 0u);
+    playBuffers(root, 2, 2); // frames 256 and 257
+    EXPECT_EQ(strings->nextVoice(), 2u);
+    EXPECT_NE(strings->voice(0)->lastOut(), 0.0);
+    EXPECT_NE(strings->voice(1)->lastOut(), 0.0);
+}
+
+TEST_F(TrackPlayback, AnIdWithoutASlotOverwritesTheBufferWithSilence) {
+    track->setInstrumentID(7);
+    track->addNote(0, 10, 440.0, 1.0);
+    attach();
+    // Filled beforehand, so samples left unwritten would show.
+    std::vector<double> buffer(2000, 1.0);
+    root.render(buffer.data(), 2000);
+    EXPECT_EQ(buffer, std::vector<double>(2000, 0.0));
+    EXPECT_EQ(track->nextSample(), 0u);
+}
+
+TEST_F(TrackPlayback, NotesAddedBetweenBuffersAreStruckWhenThePlayheadReachesThem) {
+    attach();
+    playBuffers(root, 512, 512);
+    track->addNote(100, 120, 440.0, 1.0); // already passed
+    track->addNote(700, 720, 440.0, 1.0); // still ahead
+    auto* strings = static_cast<Multipluck*>(node->instrument(0));
+    playBuffers(root, 488, 488); // frames 512 .. 999
+    EXPECT_EQ(strings->nextVoice(), 1u);
+    playBuffers(root, 101, 101); // frames 0 .. 100
+    EXPECT_EQ(strings->nextVoice(), 2u);
+}
+
 TEST_F(TrackPlayback, TheDrumKitPlaysItsSamples) {
     track->setInstrumentID(1);
     // A drum is chosen by the note's frequency, so the MIDI number is converted to hertz here.
@@ -150,6 +231,36 @@
     attach();
     std::vector<float> out = play(root, 1000);
     EXPECT_GT(testsupport::rms(out, 0, out.size()), 0.01);
+}
+
+// However the frames are cut into buffers, the samples are those of single ticks. The drum kit
+// plays here because a plucked string starts from noise, which differs between two nodes.
+TEST(TrackBuffers, BuffersOfAnyLengthGiveTheSamplesOfSingleTicks) {
+    instruments::prepare(resourceRawwaves());
+    const auto addBeat = [](Track& track) {
+        track.addNote(0, 10, noteFrequency(38), 1.0);
+        track.addNote(300, 310, noteFrequency(36), 1.0);
+        track.addNote(300, 310, noteFrequency(38), 0.5);
+        track.addNote(999, 1000, noteFrequency(36), 1.0); // the loop's last frame
+    };
+    Track ticked(1000, 1);
+    addBeat(ticked);
+    Synthesizer tickedRoot;
+    tickedRoot.addChild(new TrackSynthesizer(&ticked));
+    const std::vector<float> expected = play(tickedRoot, 3000);
+    EXPECT_GT(testsupport::rms(expected, 0, expected.size()), 0.0); // silence would prove nothing
+
+    for (unsigned int bufferFrames : {1u, 7u, 256u, 1000u, Synthesizer::kRenderFrames + 1u}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferFrames));
+        Track buffered(1000, 1);
+        addBeat(buffered);
+        Synthesizer bufferedRoot;
+        bufferedRoot.addChild(new TrackSynthesizer(&buffered));
+        EXPECT_EQ(playBuffers(bufferedRoot, 3000, bufferFrames), expected);
+        EXPECT_EQ(buffered.nextSample(), 0u);
+        bufferedRoot.removeAllChildren();
+    }
+    tickedRoot.removeAllChildren();
 }
 
 // A kit whose snare sample is missing: it is found when the kit's sounds
@@ -193,6 +304,13 @@
     EXPECT_GT(testsupport::rms(withBass, 4000, 6000), 0.001); // struck again on the third pass
     EXPECT_EQ(snareOnly.nextSample(), 0u);
 
+    // Three more loops in buffers, where the later strikes fall inside a buffer.
+    silent = playBuffers(snareRoot, 3 * 2000, 512);
+    withBass = playBuffers(bothRoot, 3 * 2000, 512);
+    EXPECT_EQ(testsupport::rms(silent, 0, silent.size()), 0.0);
+    EXPECT_GT(testsupport::rms(withBass, 4000, 6000), 0.001);
+    EXPECT_EQ(snareOnly.nextSample(), 0u);
+
     snareRoot.removeAllChildren();
     bothRoot.removeAllChildren();
     std::filesystem::remove_all(kit);
@@ -213,6 +331,10 @@
     root.addChild(new TrackSynthesizer(&track));
     std::vector<float> out = play(root, 1000);
     EXPECT_EQ(testsupport::rms(out, 0, out.size()), 0.0);
+    // The playhead is back at 0, so one buffer of the loop's length meets both notes again.
+    out = playBuffers(root, 1000, 1000);
+    EXPECT_EQ(testsupport::rms(out, 0, out.size()), 0.0);
+    EXPECT_EQ(track.nextSample(), 0u);
     root.removeAllChildren();
 }
 
